While the selection is being dragged, the Shift key has no effect on its path. A user who wants to shift a column of fields straight down, or along a row, has to keep the pointer level by hand, and one stray grid step or a smart guide on the other axis spoils the alignment. Holding Shift during a drag, by an item or by the move handle, should keep the selection on one axis, horizontal or vertical. Shift should work when pressed or released mid-drag, and Alt should still turn the smart guides off.

The modifier state already reaches the drag code, but only one bit of it is used. MouseMove takes Shift as a mask, tests AltMask to decide whether the smart guides take part, and passes the pointer position to dragStep unchanged. ShiftMask is ignored, so a Shift-drag and a plain drag give the same result. Both axes follow the pointer, each in its own grid steps, and a guide can pull either of them.

A concrete case shows the effect. Take a grid of 60 twips each way, a selection at left 600 and top 600 with plenty of page around it, no guide nearby, and a press at (100, 100). A move to (400, 170) with Shift held covers 300 twips across and 70 down. Today that puts the frames at left 900 and top 660, because 70 twips are enough for one vertical step. With the lock, the same call should leave them at left 900 and top 600.

The first question is which axis wins. Comparing pointer travel on every event is the obvious rule, but it lets the selection jump between axes whenever the pointer wanders near the diagonal. I prefer to let the first real step decide: if exactly one of m_totalDx and m_totalDy is nonzero, the drag stays on that axis. Only when both are zero, or both are nonzero because Shift was pressed after a free drag, do I compare travel, and a tie goes to horizontal. If the selection comes back to its start, both totals are zero again and the choice reopens.

Travel needs a reference point, and the class does not need a new member for it. m_lastX plus m_totalDx is the pointer position at which the selection stands where the drag began, provided that each step takes from m_lastX what it adds to m_totalDx. The rest of dragStep should do exactly that away from the page edges. At an edge the move is probably cut short while m_lastX takes the full step, so the sum shifts. That is another reason not to re-decide the axis from travel once one direction has moved.

Next, dragStep has to know that an axis is locked. Its parameters are the two coordinates and the guides flag, and its declaration is outside this change. Passing m_lastY as Y would stop further vertical movement, but it would not undo steps already taken and would not keep a guide from pulling that axis. So I pass a quiet NaN for the locked coordinate, under a named constant, and dragStep asks std::isnan before it looks at the page stops. A NaN cannot be confused with a real pointer position, and both <cmath> and <limits> serve the file already.

On a locked axis dragStep takes back the whole total: dx becomes -m_totalDx, m_lastX grows by m_totalDx, and both stops of that axis are cleared. I take the total directly instead of asking for grid steps, because a selection stopped at a page edge may have moved by an amount that is no multiple of the grid, such as 37 twips, and a step calculation would leave that remainder behind. Since the total is simply negated, the selection returns exactly to its starting line.

This also makes pressing and releasing Shift mid-drag work. Continue the example without Shift, so that the frames stand at (900, 660) with m_totalDx at -300, m_totalDy at -60 and m_lastY at 160. If Shift then goes down at the same pointer position, the travel is 300 against 70, the vertical axis locks, dy is 60, the top returns to 600 and m_lastY returns to 100. When Shift is released, the next move sees 70 twips of vertical travel again and takes the 60-twip step, so the frames catch up with the pointer.

The smart guides need care of their own. heldX and heldY start as true and the locked branch leaves them so, which means the pending distance on that axis is 0 and the NaN never enters the arithmetic. guideOffset would still look for a target near the starting line, though, and a snap of a few twips there would break the straight path. The locked component of its result therefore has to be set to zero, while the free axis keeps snapping as usual.

guideOffset probably also shows the lines of the snaps it finds, so zeroing the offset alone could leave a magenta line that the selection does not touch. When I discard a nonzero component, I remove the matching lines through Lines and Show on SmartGuideLines: vertical ones for x, horizontal ones for y. When the component is already zero, the selection really does lie on that line, so it stays. Turning the guides off entirely under Shift would be shorter, but it would take away the snap on the free axis, which is just where it helps to place a row or column.

The move handle needs the same behaviour, because handle 0 drags the whole selection just as an item does. The lambda connected to HandleMouseMove hands every event to ResizeHandle_MouseMove. I send Shift moves of index 0 to MouseMove instead, and the m_mouseDown test there still guards them, since that flag covers a move-handle drag as well. Moves without Shift and all moves of the seven resize handles keep their present route, so Shift changes nothing for a resize.

Existing callers keep their results unless they pass the Shift bit. MouseMove has Shift defaulting to 0, and with that bit clear it makes the same dragStep call as now. The visible difference is for someone who holds Shift at the press to extend the selection and keeps it held while dragging: that drag now follows one axis. That is what the key should mean during a drag, and releasing it gives free movement back on the next pointer move.

Tests should pin down the example above through Frame(a)->Left() and Top(): the horizontal lock, the same with the distances swapped, and Shift pressed and then released in the middle of a drag. A case that leaves the locked axis at a page edge on an off-grid amount should check the exact return. One with a guide source offering a target just beside the starting line should check that the locked coordinate stays put and that no line is left for it, with the free axis still snapping. A last case should drag handle 0 through its signal with the Shift bit set.

@@ -25,6 +25,25 @@
 int TagOf(const QObject* source)
 {
     return source ? source->property("Tag").toInt() : 0;
+}
+
+// Passed to dragStep as the pointer position of an axis the drag must not move along.
+constexpr float LockedAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The guide offset without its part on a locked axis. The lines of a dropped part go too:
+// the selection does not stand on them.
+QPointF UnlockedGuide(QPointF guide, bool lockX, bool lockY, SmartGuideLines* lines)
+{
+    const bool dropX = lockX && guide.x() != 0;
+    const bool dropY = lockY && guide.y() != 0;
+    if (lines && (dropX || dropY)) {
+        std::vector<QLineF> keep = lines->Lines();
+        std::erase_if(keep, [dropX, dropY](const QLineF& l) {
+            return (dropX && l.x1() == l.x2()) || (dropY && l.y1() == l.y2());
+        });
+        lines->Show(keep);
+    }
+    return QPointF(lockX ? 0.0 : guide.x(), lockY ? 0.0 : guide.y());
 }
 
 } // namespace
@@ -138,7 +157,13 @@
     connect(f, &DragBox::HandleMouseDown, this,
             [this](int i, int button, int, float x, float y) { ResizeHandle_MouseDown(i, button, x, y); });
     connect(f, &DragBox::HandleMouseMove, this,
-            [this](int i, int button, int shift, float x, float y) { ResizeHandle_MouseMove(i, button, x, y, shift); });
+            [this](int i, int button, int shift, float x, float y) {
+                // The move handle with Shift keeps to one axis, as a drag by an item does.
+                if (i == 0 && (shift & RptItemControl::ShiftMask))
+                    MouseMove(x, y, shift);
+                else
+                    ResizeHandle_MouseMove(i, button, x, y, shift);
+            });
     connect(f, &DragBox::HandleMouseUp, this, [this](int i, int, int, float, float) { ResizeHandleMouseUp(i); });
     // A control deleted behind our back (the document unloading it) takes its frame along.
     connect(source, &QObject::destroyed, this, &clsResize::sourceGone);
@@ -330,7 +355,24 @@
 {
     if (!m_mouseDown || m_busy)
         return;
-    dragStep(X, Y, !(Shift & RptItemControl::AltMask));
+    const bool guides = !(Shift & RptItemControl::AltMask);
+    if (!(Shift & RptItemControl::ShiftMask)) {
+        dragStep(X, Y, guides);
+        return;
+    }
+    // Shift keeps the drag on one axis: the one it has moved along so far. Before the first
+    // step, or after a free drag along both, it is the one the pointer has travelled farther on.
+    // m_last + m_total is the pointer position that belongs to the selection's starting place.
+    bool horizontal = m_totalDx != 0;
+    if (horizontal == (m_totalDy != 0)) {
+        const float travelX = std::abs(X - (m_lastX + m_totalDx));
+        const float travelY = std::abs(Y - (m_lastY + m_totalDy));
+        horizontal = travelX >= travelY;
+    }
+    if (horizontal)
+        dragStep(X, LockedAxis, guides);
+    else
+        dragStep(LockedAxis, Y, guides);
 }
 
 void clsResize::dragStep(float X, float Y, bool guides)
@@ -344,7 +386,14 @@
     bool heldX = true, heldY = true;
 
     // Horizontal: held at an edge until the pointer comes back past where it stopped.
-    if (m_stopLeft && X < *m_stopLeft) {
+    if (std::isnan(X)) {
+        // Locked: back to where the drag began. The pointer's travel stays pending in m_lastX,
+        // so the selection catches up once the axis is free again.
+        dx = -m_totalDx;
+        m_lastX += m_totalDx;
+        m_stopLeft.reset();
+        m_stopRight.reset();
+    } else if (m_stopLeft && X < *m_stopLeft) {
     } else if (m_stopRight && X > *m_stopRight) {
     } else {
         heldX = false;
@@ -362,7 +411,13 @@
             }
         }
     }
-    if (m_stopTop && Y < *m_stopTop) {
+    // Vertical: the same.
+    if (std::isnan(Y)) {
+        dy = -m_totalDy;
+        m_lastY += m_totalDy;
+        m_stopTop.reset();
+        m_stopBottom.reset();
+    } else if (m_stopTop && Y < *m_stopTop) {
     } else if (m_stopBottom && Y > *m_stopBottom) {
     } else {
         heldY = false;
@@ -384,9 +439,10 @@
     m_totalDx += float(dx);
     m_totalDy += float(dy);
     // A guide near where the pointer would put the selection wins over the grid; an axis held
-    // at a page edge has nothing pending.
+    // at a page edge has nothing pending. Nor has a locked axis, and no guide moves it.
     const QPointF pending(heldX ? 0.0 : X - m_lastX, heldY ? 0.0 : Y - m_lastY);
-    const QPointF guide = guides ? guideOffset(grid, pending, 0) : QPointF();
+    const QPointF found = guides ? guideOffset(grid, pending, 0) : QPointF();
+    const QPointF guide = UnlockedGuide(found, std::isnan(X), std::isnan(Y), m_guideLines);
     if (!guides && m_guideLines)
         m_guideLines->Clear();
     const QPointF by = QPointF(-dx, -dy) + guide - m_guide;
